The XML token benchmark measures parsing from memory and from a stream whose bytes are all available at once. A connection delivers a document a few kilobytes at a time, and that is where a parser that starts a long token again on each arrival loses the most time. A large read can hide that cost. Please have the benchmark also measure a stream that never hands over more than 4 KB per read, with the same three shapes, the same sizes and the same growth limit. The new timings should appear in the output and count towards the exit status.

The benchmark exists to catch a reader that rescans a long token, and its opening comment states the rule: 16 MB must not cost more than four times as much per MB as 1 MB. Today Read knows two ways of supplying the document, chosen by the bool fromMemory. One passes the string to ParseDocument, and the other wraps a copy of it in a CharArrayInputStream_t and calls Parse.

The second way is weaker than it looks. CharArrayInputStream_t holds the complete array and forwards each Read to a view of it, so a request for a large block is probably satisfied in one call. How many pieces the parser receives therefore depends on the buffer size it asks for, not on the source. If that buffer is large or grows quickly, a token arrives in very few pieces and rescanning costs little, although the same parser would suffer on a source that delivers less per call.

InputStream_t allows such a source explicitly: Read answers the number of bytes it placed, which is at least one unless zero were asked for. SAXParser_t promises that the time taken grows with the size of the document only, without making an exception for streams that deliver short reads. The benchmark should hold the parser to that promise under the delivery pattern that makes rescanning most expensive.

I want a small stream class in this file, PieceStream, that caps the length of each request at 4096 bytes and passes it on to a ByteViewInputStream_t. The view already tracks the position and handles the end, so the cap is the only new logic. A request for fewer than 4096 bytes keeps its own length, a request for zero stays zero, and the -1 at the end comes through unchanged. The using declaration keeps the other Read overloads of InputStream_t reachable, as the platform's own streams do.

The view does not own its bytes, which suits this case. The string xml is built before the measuring loop and stays unchanged while the loop runs, and the stream lives only inside one iteration. This also leaves out the array copies that the existing stream case makes, but that does no harm to the check, because each reader is compared only with its own 1 MB time.

Take the attribute shape at 16 MB. The document holds 16,777,216 value bytes plus 9 bytes of markup, 16,777,225 in all. Under the present code, a parser that asked for a buffer larger than that would probably get everything in one read, and a rescanning defect would have nothing to rescan. With PieceStream the same request gets 4096 bytes, so the document takes 4096 full reads and a last one of 9 bytes before the end is reported. At 1 MB it takes 256 full reads and again one of 9 bytes.

Those counts show why the existing limit is suitable. A parser that went back to the start of the token on every piece would scan roughly 128 MB for the 1 MB document and roughly 32,800 MB for the 16 MB one. Per MB of document that is about sixteen times as much, far above four. A parser that visits each byte a bounded number of times stays near one, since the number of reads itself grows in proportion to the size. I see no reason for a separate limit.

Changing the existing stream case to deliver short pieces would need less code, but it would drop the measurement of a stream that fills each request and would change what an established benchmark name means. A third benchmark leaves both existing measurements as they are. Three sources no longer fit a bool, and a second flag would permit a meaningless combination, so an enum class with one value per source is clearer where Read is called.

Registering the benchmark is not enough, because PrintGrowth goes through an explicit list of reader names. A reader missing from that list would be timed but never judged, so BM_FromPieces has to be there as well. If someone filters the new benchmark out, its base time is not positive and the existing continue skips it, just as for the other two. The opening comment also has to mention the third way of reading, and the header of the view should be included directly.

What users notice is a longer run, nine more size and shape combinations in the output, and an exit status that also depends on the new reader. The parser probably meets the limit, given what its header promises, but a real run still has to confirm it. The growth check is itself the test here: the 16 MB line of each shape should stay at or below 4.0, and the 4 MB line remains informative only.

@@ -1,10 +1,12 @@
 // A document with one huge token (element name, attribute value, text run)
 // must cost time in proportion to its size, read from memory as the server
-// reads a request or from a stream as policy files are read. Each shape is
-// read at 1, 4 and 16 MB; the program prints the time per MB of each size
+// reads a request, from a stream as policy files are read, or from a stream
+// that hands over a few kilobytes per read, as a connection does. Each shape
+// is read at 1, 4 and 16 MB; the program prints the time per MB of each size
 // against that of 1 MB and fails when 16 MB cost more than four times as
 // much per MB (a reader that rescans a token takes sixteen times as much).
 
+#include <QxMub/ByteViewInputStream_t.h>
 #include <QxMub/CharArrayInputStream_t.h>
 #include <QxMub/DefaultHandler_t.h>
 #include <QxMub/InputSource_t.h>
@@ -40,7 +42,33 @@
     return QxMubXml::SAXParser_t::Options_t().MaxNameSize(1024).MaxTextSize(64u << 20);
 }
 
-void Read(benchmark::State& state, bool fromMemory) {
+// The most that one read of a PieceStream hands over.
+constexpr std::size_t kPieceSize = 4096;
+
+// Hands over its bytes in short pieces, however much the reader asks for, so
+// that a long token reaches the parser in as many parts as its size demands.
+// The caller keeps the bytes.
+class PieceStream : public QxMubIo::InputStream_t {
+public:
+    explicit PieceStream(const std::string& bytes) : m_view(bytes.data(), bytes.size()) {}
+
+    using InputStream_t::Read;
+    long Read(void* buffer, std::size_t length) override {
+        return m_view.Read(buffer, length < kPieceSize ? length : kPieceSize);
+    }
+
+private:
+    QxMubIo::ByteViewInputStream_t m_view;
+};
+
+// Where the parser gets the document from.
+enum class Source {
+    Memory,  // ParseDocument
+    Stream,  // a stream that has all bytes at hand
+    Pieces,  // a stream that hands over kPieceSize bytes at most
+};
+
+void Read(benchmark::State& state, Source source) {
     const int shape = static_cast<int>(state.range(0));
     const std::string xml = Document(shape, static_cast<std::size_t>(state.range(1)) << 20);
     QxMubXml::SAX::DefaultHandler_t handler;
@@ -48,10 +76,13 @@
         QxMubXml::SAXParser_t parser(Limits());
         parser.SetContentHandler(&handler);
         try {
-            if (fromMemory) {
+            if (source == Source::Memory) {
                 parser.ParseDocument(xml);
+            } else if (source == Source::Stream) {
+                QxMubIo::CharArrayInputStream_t in{QxMubArray::CharArray_t(xml)};
+                parser.Parse(QxMubXml::SAX::InputSource_t(in));
             } else {
-                QxMubIo::CharArrayInputStream_t in{QxMubArray::CharArray_t(xml)};
+                PieceStream in(xml);
                 parser.Parse(QxMubXml::SAX::InputSource_t(in));
             }
         } catch (const QxMubXml::SAX::SAXParseException_t&) {
@@ -61,8 +92,9 @@
     state.SetLabel(ShapeName(shape));
 }
 
-void BM_FromMemory(benchmark::State& state) { Read(state, true); }
-void BM_FromStream(benchmark::State& state) { Read(state, false); }
+void BM_FromMemory(benchmark::State& state) { Read(state, Source::Memory); }
+void BM_FromStream(benchmark::State& state) { Read(state, Source::Stream); }
+void BM_FromPieces(benchmark::State& state) { Read(state, Source::Pieces); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int shape = 0; shape < 3; ++shape) {
@@ -73,6 +105,7 @@
 
 BENCHMARK(BM_FromMemory)->Apply(Sizes);
 BENCHMARK(BM_FromStream)->Apply(Sizes);
+BENCHMARK(BM_FromPieces)->Apply(Sizes);
 
 class GrowthReporter : public benchmark::ConsoleReporter {
 public:
@@ -87,7 +120,7 @@
     // False when a size costs more per MB than kMaxGrowth times 1 MB does.
     bool PrintGrowth() const {
         bool linear = true;
-        for (const char* reader : {"BM_FromMemory", "BM_FromStream"}) {
+        for (const char* reader : {"BM_FromMemory", "BM_FromStream", "BM_FromPieces"}) {
             for (int shape = 0; shape < 3; ++shape) {
                 const double base = Time(reader, shape, 1);
                 if (base <= 0) continue;
